The tests of the active-mode data connection only ever read from the accepted connection, and they identify its peer by address alone. An upload runs the other way, so a listener that loses, repeats or reorders what it sends would pass unnoticed. So would one that takes the wrong one of two connections from the same address. Please cover sending over the accepted connection: a whole stream, a stream resumed from a position, and a line answered in both directions. Also pin down exactly which connection is taken. The existing checks must stay as they are.

TIdSimpleServer accepts its one peer and from then on reads and writes like any buffered connection, and the FTP client uses one per active-mode transfer. That covers two directions: a download reads from the accepted socket and an upload writes to it. The tests treat it as a receiver only. The test client can send bytes, half-close and notice a close, but it has no way to give back what arrived at its end.

That missing method is why the upload side has no coverage. A test could call WriteFromStream on the listener today, but the only observation left would be whether the socket closed. If the second of three pieces were sent twice, nothing in RawClient could show it. The client therefore has to learn to receive before any sending test means something.

The second weakness is how the peer is identified. After the accept, the existing check compares RemoteIP() with "127.0.0.1". Every ordinary client on loopback has that address, so the check holds for whichever of them was accepted. Suppose two clients connect from 127.0.0.1 with source ports 40001 and 40002. RemoteIP() gives "127.0.0.1" for both, so a listener that took the second would pass. Comparing RemotePort() with the client's own source port gives 40001 against 40002, and the mistake shows.

For that I give RawClient a LocalPort() that asks the socket through getsockname. The constructor lets the system pick the source port, so the test cannot know it in advance. Fixing a source port in the constructor would be the alternative, but a fixed port can be busy on the machine that runs the tests. Asking afterwards has no such risk and leaves the constructor's signature alone.

For receiving I add Receive(count), which collects bytes until count have come, the stream ends, or a single wait lasts 30 s. The loop is necessary because TCP keeps no message boundaries: 2500 bytes sent in three pieces may arrive in one recv or in several. Each recv is limited to the smaller of the 4096-byte block and the bytes still missing, so anything beyond count stays in the socket for a later check.

I prefer a counted receive to one that runs until the peer closes. A line exchange needs the connection to stay open, so a read to the end would just wait. The counted form also combines well with SeesClose(), which counts a byte of data as not closed. Receiving the expected count and then requiring SeesClose() proves both that everything arrived and that nothing extra followed.

On a time-out or a reset, Receive simply returns what it has. The comparison with the expected bytes then fails and prints the short text, which says more than a separate boolean would. The 30000 ms poll is the same bound that SeesClose() already uses, so a broken listener fails the test instead of hanging the client side forever.

The main new case sends a 2500-byte MemoryStream with SendBufferSize set to 1000. WriteFromStream is declared to send in chunks of that size, so the stream goes out as 1000, 1000 and 500 bytes. I want more than one piece, because the joins between pieces are where bytes are lost or repeated. With the default of 32768, the same stream would fit into a single chunk and the joins would not be tested.

The content matters as well. A string of one repeated letter would hide swapped pieces. I fill the stream with the index modulo 251, so the three pieces start with the values 0, 247 and 243, and no piece is a copy of another. If the second piece went out twice in place of the third, the comparison at offset 2000 would see 247 where 243 belongs.

I keep the payload small on purpose. These tests run on one thread: the listener writes first, and the client reads only after the write has returned. A payload larger than the kernel's socket buffers would block the send with nobody reading. A few thousand bytes fit comfortably, so no helper thread is needed and the order of events stays fixed.

WriteFromStream has two starting rules, and an upload probably depends on both. With all left at true it starts at the stream's beginning wherever the position stands, so the whole-stream case first moves the position to 1200 and still expects all 2500 bytes. With all set to false it starts at the position, and a size of 0 means to the end. The same stream at position 1200 must then deliver exactly 1300 bytes, in pieces of 1000 and 300. A mix-up of the two rules fails one of the cases.

The line exchange covers both directions on one accepted socket. The client sends "question" with CR LF, ReadLine() gives it without the terminator, and WriteLine("answer") must reach the client as the 8 bytes "answer\r\n". This follows directly from the declared behaviour of the two calls. I do not half-close the client here, because this test is about a connection that is open both ways.

The two-client case connects both before the wait and expects the first to be taken. Its RemotePort() must equal the first client's LocalPort(), and the text written must arrive there. The second client is still in the queue when the listening socket closes, so it must see a close and no data. The test that refuses strangers gets the same port check right after the wait and before the read to the end, while the accepted connection is certainly still in place. There the existing comparison of the received text stays and the port now confirms it independently.

What remains is small. std::min needs the algorithm header, and the opening comment should mention sending, since it lists what the tests cover. The changes to RawClient only add to it, so the tests that already use it keep their meaning, and no existing expectation is removed or relaxed. I still have to run the new cases against the listener, but each one expects only what its interface declares or what the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The data connection listener on loopback: binding, the accept and its
-// ends (abort, close, time-out), and the refusal of strangers.
+// ends (abort, close, time-out), the refusal of strangers, and sending over
+// the accepted connection.
 #include "ftp/simple_server.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -44,10 +46,31 @@
   RawClient& operator=(const RawClient&) = delete;
 
   bool connected() const { return connected_; }
+  // The source port the system picked; it tells clients from the same address apart.
+  int LocalPort() const {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &length), 0);
+    return ntohs(local.sin_port);
+  }
   void Send(const std::string& bytes) { send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
   // A half-close: the listener reads the bytes already sent and then end of stream, which lets a
   // read to the end finish.
   void ShutdownSend() { shutdown(fd_, SHUT_WR); }
+  // The next count bytes from the listener; fewer when the stream ends first or nothing comes for
+  // 30 s. Bytes past count stay in the socket, where SeesClose finds them.
+  std::string Receive(size_t count) {
+    std::string received;
+    char block[4096];
+    while (received.size() < count) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 30000) != 1) break;
+      const ssize_t got = recv(fd_, block, std::min(sizeof block, count - received.size()), 0);
+      if (got <= 0) break;
+      received.append(block, static_cast<size_t>(got));
+    }
+    return received;
+  }
   // True when the other side closed (end of stream or reset) within 30 s.
   bool SeesClose() {
     pollfd p{fd_, POLLIN, 0};
@@ -94,6 +117,7 @@
   // refused.
   EXPECT_EQ(listener.ListenSocket(), net::Id_INVALID_SOCKET);
   EXPECT_EQ(listener.SocketBinding()->RemoteIP(), "127.0.0.1");
+  EXPECT_EQ(listener.SocketBinding()->RemotePort(), client.LocalPort());
 
   // The port no longer takes connections.
   RawClient second("127.0.0.1", "127.0.0.1", port);
@@ -110,6 +134,86 @@
   EXPECT_FALSE(listener.IsListening());
   // StopListening drops the accepted connection, and the client sees it close.
   EXPECT_TRUE(client.SeesClose());
+}
+
+// Bytes that repeat only every 251, so that pieces of 1000 differ and a lost, repeated or swapped
+// piece shows.
+std::string PatternBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// An upload: the stream goes out in pieces of 1000, 1000 and 500 bytes, from its start although
+// its position is elsewhere. It is small enough for the socket buffers, so the client can read
+// after the write has returned.
+TEST(SimpleServerTest, SendsAWholeStreamOverTheAcceptedConnection) {
+  TIdSimpleServer listener;
+  listener.BoundIP = "127.0.0.1";
+  listener.SendBufferSize = 1000;
+  listener.StartListening();
+  RawClient client("127.0.0.1", "127.0.0.1", listener.SocketBinding()->Port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(listener.WaitForConnection());
+
+  const std::string bytes = PatternBytes(2500);
+  platform::MemoryStream source(bytes);
+  source.Seek(1200);
+  listener.WriteFromStream(source);
+  EXPECT_EQ(client.Receive(bytes.size()), bytes);
+  // SeesClose counts a byte of data as not closed, so nothing more was sent.
+  listener.StopListening();
+  EXPECT_TRUE(client.SeesClose());
+}
+
+// A resumed upload: without all, only the bytes from the stream's position on are sent.
+TEST(SimpleServerTest, SendsTheRestOfAStreamFromItsPosition) {
+  TIdSimpleServer listener;
+  listener.BoundIP = "127.0.0.1";
+  listener.SendBufferSize = 1000;
+  listener.StartListening();
+  RawClient client("127.0.0.1", "127.0.0.1", listener.SocketBinding()->Port);
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(listener.WaitForConnection());
+
+  const std::string bytes = PatternBytes(2500);
+  platform::MemoryStream source(bytes);
+  source.Seek(1200);
+  listener.WriteFromStream(source, false);
+  EXPECT_EQ(client.Receive(1300), bytes.substr(1200));
+  listener.StopListening();
+  EXPECT_TRUE(client.SeesClose());
+}
+
+TEST(SimpleServerTest, ReadsAndAnswersALineOnTheAcceptedConnection) {
+  TIdSimpleServer listener;
+  listener.BoundIP = "127.0.0.1";
+  listener.StartListening();
+  RawClient client("127.0.0.1", "127.0.0.1", listener.SocketBinding()->Port);
+  ASSERT_TRUE(client.connected());
+  client.Send("question\r\n");
+  ASSERT_TRUE(listener.WaitForConnection());
+  EXPECT_EQ(listener.ReadLine(), "question");
+  listener.WriteLine("answer");
+  EXPECT_EQ(client.Receive(8), "answer\r\n");
+}
+
+// Both clients have the same address, so only the port shows which one was taken. The other is
+// still queued when the listen socket closes, and sees a close without any data.
+TEST(SimpleServerTest, TakesTheFirstOfTwoClientsAndSendsToItAlone) {
+  TIdSimpleServer listener;
+  listener.BoundIP = "127.0.0.1";
+  listener.StartListening();
+  const int port = listener.SocketBinding()->Port;
+  RawClient first("127.0.0.1", "127.0.0.1", port);
+  ASSERT_TRUE(first.connected());
+  RawClient second("127.0.0.1", "127.0.0.1", port);
+  ASSERT_TRUE(second.connected());
+  ASSERT_TRUE(listener.WaitForConnection());
+  EXPECT_EQ(listener.SocketBinding()->RemotePort(), first.LocalPort());
+  listener.WriteText("first");
+  EXPECT_EQ(first.Receive(5), "first");
+  EXPECT_TRUE(second.SeesClose());
 }
 
 // AbortWait before any listening has no effect: the wait starts the listener, which clears the
@@ -188,6 +292,7 @@
   server.ShutdownSend();
 
   ASSERT_TRUE(listener.WaitForConnection());
+  EXPECT_EQ(listener.SocketBinding()->RemotePort(), server.LocalPort());
   EXPECT_TRUE(stranger.SeesClose());
   platform::MemoryStream received;
   listener.ReadIntoStream(received, -1, true);
